The table of loss cases in the ANS header test is hard to read. Its entries are positional, so the case label, the mutation and the expected messages can be told apart only by counting, and a bare `{}` at the end of an entry does not say that no loss is expected. One case also chains two statements with the comma operator, and `std::function` is used without its own header being included. Make each entry state what its values are, and tidy those two points. The cases and the expected texts must stay exactly as they are.

The table drives one check: each entry has a label, a function that changes a `Spectrum`, and the list of losses that `AnsWriter::headerOf` has to report for it. The loop applies `change`, calls `headerOf` and compares the reported list with the expected one, using `what` as the failure message. That logic is sound. The weak part is how the entries are written down.

Each entry is a positional aggregate. The first value is a string literal, the second is a lambda and the third is a braced list that often holds another string literal. In the "a note" case all three stand on one line, and "not carried: $X" appears twice there, once as input and once as expectation. A reader has to go back to the declaration of `Case` to be sure which is which.

The two cases that expect no loss are worse. They end in `{}`, which looks like an afterthought or an unfinished entry, although it is the whole point of the case: a fifth coefficient of 0 and a MeV unit without a calibration must not be reported. An expectation that matters this much should be labelled as one.

The name `losses` also does two jobs. Inside the loop it is the local list that `headerOf` fills, while `c.losses` is what the case demands. The comparison `EXPECT_EQ(losses, c.losses)` therefore gives no hint of which side is the actual result. Calling the member `expectedLosses` settles that, and it makes an empty list in the table read as a deliberate statement.

Designated initializers are the natural tool here. `AnsWriter` already takes `std::span` in its public interface, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is `what`, `change`, `expectedLosses`, and the entries already use that order, so nothing needs to be rearranged.

I considered turning the table into a value-parameterized test, which would give each case its own test name. It would also need a separate suite name, because `TEST` and `TEST_P` cannot share one, and it would change the names under which these checks run. `EXPECT_EQ` does not stop the loop, and `what` already identifies a failing case, so the gain is small. The problem is the legibility of the entries, and labelling the members solves exactly that.

The "MeV without a calibration" case has a second oddity. Its lambda body is `s.calibrationUnit = "MeV", s.coefficients.clear();`, which joins two independent statements with the comma operator. It works, because assignment binds more tightly than the comma, but it is easily taken for a typing mistake. Two statements in the same order do the same thing: the unit becomes "MeV", the coefficient list becomes empty, and the expected list is empty under both spellings.

For a case with a message, take "a long unit". Today the entry sets `sampleUnit` to "grams" and its third value is the list holding the sentence that "grams" is cut to the ANS file's 4 characters. With the members named, `change` still sets "grams" and `expectedLosses` holds the same single sentence, so the comparison receives the same two lists as before. Only the way the entry is read changes.

There is one trap with designated initializers: a member that is left out is silently initialized to its default. An omitted `expectedLosses` would mean that no loss is expected, and an omitted `change` would be an empty `std::function` that throws when the loop calls it. I therefore spell out all three members in every entry, including `.expectedLosses = {}` in the two cases that expect nothing. A short comment on the member says what the empty list means.

The declaration itself also gets clearer if the type and the array are separated. At present the closing brace of `struct Case` runs straight into `cases[]`, so the type definition and the data form a single declaration. Ending the struct first and then declaring `const Case cases[]` shows where the data begins. It also makes the table read-only, which suits it: the loop already binds each entry by const reference, and calling a const `std::function` is allowed.

`std::function` needs `<functional>`. The includes at the top name only `QTimeZone` and the test framework next to each other, so the declaration probably arrives through one of those or through a Qt header. That is an accident of other headers, and since I am reworking the struct that depends on it, the test should include what it uses. In the sorted block, `<functional>` belongs between `<QTimeZone>` and `<gtest/gtest.h>`.

No new case is needed, because the behaviour of `headerOf` is not in question. What has to hold is that all nine cases survive with the same mutations and the same message texts, character for character, since the comparison is on whole strings and on their order in the list. The check must stay an equality on the full list as well, because this is what proves that nothing beyond the expected losses is named.

@@ -9,6 +9,7 @@
 #include "spectra/AnsWriter.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumen;
@@ -72,48 +73,55 @@
     {
         const char *what;
         std::function<void(Spectrum &)> change;
-        QStringList losses;
-    } cases[] = {
-        {"a fifth coefficient of 0",
-         [](Spectrum &s) {
+        // All that headerOf() must name, in its order; empty when it must name nothing.
+        QStringList expectedLosses;
+    };
+    const Case cases[] = {
+        {.what = "a fifth coefficient of 0",
+         .change = [](Spectrum &s) {
              // A trailing zero coefficient adds nothing to the polynomial, so dropping it is no
              // loss.
              s.coefficients = {1, 2, 3, 4, 0};
          },
-         {}},
-        {"a fifth coefficient",
-         [](Spectrum &s) {
+         .expectedLosses = {}},
+        {.what = "a fifth coefficient",
+         .change = [](Spectrum &s) {
              s.coefficients = {1, 2, 3, 4, 5e-9};
          },
-         {"5 calibration coefficients, the ANS file carries 4"}},
-        {"MeV",
-         [](Spectrum &s) { s.calibrationUnit = "MeV"; },
-         {"the calibration is in MeV, the ANS file takes keV"}},
-        {"MeV without a calibration",
-         [](Spectrum &s) { s.calibrationUnit = "MeV", s.coefficients.clear(); },
-         {}},
-        {"three descriptions",
-         [](Spectrum &s) { s.descriptions << "third"; },
-         {"a description line beyond the second, the ANS file carries two"}},
-        {"a long description",
-         [](Spectrum &s) { s.descriptions = {QString(80, u'x')}; },
-         {"the description is cut to the ANS file's 72 characters"}},
-        {"a long unit",
-         [](Spectrum &s) { s.sampleUnit = "grams"; },
-         {"the sample unit \"grams\" is cut to the ANS file's 4 characters"}},
-        {"a coefficient beyond single precision",
-         [](Spectrum &s) {
+         .expectedLosses = {"5 calibration coefficients, the ANS file carries 4"}},
+        {.what = "MeV",
+         .change = [](Spectrum &s) { s.calibrationUnit = "MeV"; },
+         .expectedLosses = {"the calibration is in MeV, the ANS file takes keV"}},
+        {.what = "MeV without a calibration",
+         .change = [](Spectrum &s) {
+             s.calibrationUnit = "MeV";
+             s.coefficients.clear();
+         },
+         .expectedLosses = {}},
+        {.what = "three descriptions",
+         .change = [](Spectrum &s) { s.descriptions << "third"; },
+         .expectedLosses = {"a description line beyond the second, the ANS file carries two"}},
+        {.what = "a long description",
+         .change = [](Spectrum &s) { s.descriptions = {QString(80, u'x')}; },
+         .expectedLosses = {"the description is cut to the ANS file's 72 characters"}},
+        {.what = "a long unit",
+         .change = [](Spectrum &s) { s.sampleUnit = "grams"; },
+         .expectedLosses = {"the sample unit \"grams\" is cut to the ANS file's 4 characters"}},
+        {.what = "a coefficient beyond single precision",
+         .change = [](Spectrum &s) {
              // 1e300 exceeds float range, so C(1) is written as 0 and named.
              s.coefficients = {0, 1e300};
          },
-         {"C(1) is beyond single precision, written as 0"}},
-        {"a note", [](Spectrum &s) { s.notes << "not carried: $X"; }, {"not carried: $X"}},
+         .expectedLosses = {"C(1) is beyond single precision, written as 0"}},
+        {.what = "a note",
+         .change = [](Spectrum &s) { s.notes << "not carried: $X"; },
+         .expectedLosses = {"not carried: $X"}},
     };
     for (const Case &c : cases) {
         Spectrum s = sample();
         c.change(s);
         QStringList losses;
         AnsWriter::headerOf(s, &losses);
-        EXPECT_EQ(losses, c.losses) << c.what;
+        EXPECT_EQ(losses, c.expectedLosses) << c.what;
     }
 }
